When a score title looks cut, or a font is rejected for the score boxes, nothing says why. The row's shared drop and the fit check each leave only a number or a yes or no. Please let the score boxes explain themselves through Qt's logging. They should report the measurements behind a drop, the title that fails to fit and by how much, a successful fit, a remembered drop being discarded, and boxes whose font or title line differs from the one measured. The messages must stay off by default, and layout and painting must not change.

The score boxes make two decisions that are hard to check from outside: how far the row is lowered, and whether a font fits. `rowDrop` folds the line top, the ascent and the ink top into a single expression and returns only the clamped result. `rowFits` returns false at the first title that leaves its box, without saying which title it was or on which side it sticks out. On a machine with unusual fonts, the only way to learn more is a debugger.

A concrete case shows what is lost. Suppose that `titleTop` is 0, the ascent is 11 and the joined titles have their ink top at -13. `rowDrop` returns 2 today, and it would return the same 2 for an ascent of 10 and an ink top of -12. With the new output the result is still 2, but the message carries 0, 11, -13 and 2 separately. If the ink top is -11, the drop is 0 before and after, and the message shows that the ink just touches the top edge.

The joined string has a further drawback for diagnosis: it gives the highest ink of the whole row, not the title that causes it. I therefore want the ink top of each title as well, measured on its own. That costs one extra `tightBoundingRect` per title, so I guard that loop with the category's debug check. The drop itself still comes from the joined string, because measuring titles one by one to compute it would be a change of layout code, which has no place here.

For the fit check, the useful facts are the lowered title rectangle, the box rectangle, the drop, the font and the overhang on each side. Take a box of 60 by 80 at the origin and a lowered title at (8, 2) that is 58 wide and 15 high. The title's right edge is 65 and the box's is 59, so `rowFits` returns false. That answer stays, and the message adds margins of 0, 0, 6 and 0. One caller branches on `!B6->rowFits(font)`, so a reason for each refused font is exactly what someone investigating that branch needs. A fitting row gets one message too, so that silence is not mistaken for success.

`rowFits` also takes the drop from the first box's title top and applies it to every other box. That is right as long as the style puts all titles at the same height, which the code assumes but does not check. I remember the first line top and report any later title whose line lies elsewhere. Similarly, `paintEvent` stores one measured drop in every box of the row, and the class comment says that the row shares one font. A box with a different font would silently take a drop that was not measured for it, so I report that as well. In both cases I only report the difference, because changing how the drop is applied would alter the drawing.

The remembered drop has a life of its own: it is discarded on a font or style change and measured again by whichever box is painted first. Without a trace of the discard, a second measurement in the log would look unexplained. I log the discard only when there is a value to forget, so changes that arrive before the first paint do not add noise. The measurement message in `paintEvent` sits inside the `!m_drop` branch, so ordinary repaints with a remembered drop do not repeat it.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only to someone studying the row. The category is called `scorebox` and has `QtWarningMsg` as its default threshold, so its debug messages are off until a logging rule such as `scorebox.debug=true` enables them. I keep even the mismatch reports at debug level. A warning would appear in normal runs, and it might upset a test setup that treats warnings as failures.

Some edges deserve care. `QRect::contains` is false when either rectangle is null, so a refusal can come with zero overhang on every side, which is why both rectangles are in the message and not just the margins. The check still stops at the first title that does not fit, so one call names one culprit and later boxes stay unexamined. The success message reads the drop with `value_or(0)`, so it does not depend on the loop having run.

The existing check `boxes[0]->rowFits(font)` should pass unchanged, since the conditions and return values are the same. A further test could enable the category, give a box a width that is too small for its title, and expect a message naming that title alongside the false result. I would pin down the title and the overhang rather than the whole sentence, because the font description varies between platforms.

@@ -4,12 +4,23 @@
 #include "scorebox.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="scorebox.debug=true".
+Q_LOGGING_CATEGORY(lcScoreBox, "scorebox", QtWarningMsg)
+
+// How far `title` reaches past each side of `box`, 0 where it stays inside.
+QMargins overhang(const QRect &title, const QRect &box)
+{
+    return {std::max(0, box.left() - title.left()), std::max(0, box.top() - title.top()),
+            std::max(0, title.right() - box.right()), std::max(0, title.bottom() - box.bottom())};
+}
 
 QRect titleRect(const QGroupBox *box, const QStyleOptionGroupBox &option)
 {
@@ -33,29 +44,54 @@
     QStringList titles;
     for (const ScoreBox *box : row())
         titles << box->title();
-    return std::max(0, -(titleTop + metrics.ascent() + metrics.tightBoundingRect(titles.join(u' ')).top()));
+    const int inkTop = metrics.tightBoundingRect(titles.join(u' ')).top();
+    const int drop = std::max(0, -(titleTop + metrics.ascent() + inkTop));
+    if (lcScoreBox().isDebugEnabled()) {
+        // Each title by itself, to tell which of them sets the drop.
+        for (const QString &text : titles)
+            qCDebug(lcScoreBox) << "title" << text << "has its ink top at" << metrics.tightBoundingRect(text).top();
+    }
+    qCDebug(lcScoreBox) << "line top" << titleTop << "ascent" << metrics.ascent() << "row's ink top" << inkTop
+                        << "need a drop of" << drop;
+    return drop;
 }
 
 bool ScoreBox::rowFits(const QFont &font) const
 {
     std::optional<int> drop;
+    int lineTop = 0;
     for (const ScoreBox *box : row()) {
         QStyleOptionGroupBox option;
         box->initStyleOption(&option);
         option.fontMetrics = QFontMetrics(font);
         const QRect title = titleRect(box, option);
-        if (!drop)
-            drop = rowDrop(option.fontMetrics, title.top());
-        if (!box->rect().contains(title.translated(0, *drop)))
+        if (!drop) {
+            lineTop = title.top();
+            drop = rowDrop(option.fontMetrics, lineTop);
+        } else if (title.top() != lineTop) {
+            qCDebug(lcScoreBox) << "title" << box->title() << "has its line top at" << title.top()
+                                << "but the drop was measured from" << lineTop;
+        }
+        const QRect lowered = title.translated(0, *drop);
+        if (!box->rect().contains(lowered)) {
+            qCDebug(lcScoreBox) << "title" << box->title() << "at" << lowered << "does not fit box" << box->rect()
+                                << "over by" << overhang(lowered, box->rect()) << "drop" << *drop << "in" << font;
             return false;
+        }
     }
+    qCDebug(lcScoreBox) << "row of" << row().size() << "fits with a drop of" << drop.value_or(0) << "in" << font;
     return true;
 }
 
 void ScoreBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        if (m_drop) {
+            qCDebug(lcScoreBox) << "box" << title() << "forgets its drop of" << *m_drop << "on a change of"
+                                << (event->type() == QEvent::FontChange ? "font" : "style");
+        }
         m_drop.reset();
+    }
     QGroupBox::changeEvent(event);
 }
 
@@ -66,8 +102,15 @@
     initStyleOption(&option);
     if (!m_drop) {
         const int drop = rowDrop(option.fontMetrics, titleRect(this, option).top());
-        for (ScoreBox *box : row())
+        const QList<ScoreBox *> boxes = row();
+        qCDebug(lcScoreBox) << "box" << title() << "measured a drop of" << drop << "for a row of" << boxes.size();
+        for (ScoreBox *box : boxes) {
+            if (box->font() != font()) {
+                qCDebug(lcScoreBox) << "box" << box->title() << "has" << box->font()
+                                    << "but takes the drop measured in" << font();
+            }
             box->m_drop = drop;
+        }
     }
     if (*m_drop == 0) {
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
